The input list tests cover a dragged row that is itself removed, but no test is dedicated to a drag where other rows are removed or added around the held one. A slip there would swap the wrong files without anyone noticing. Please cover removing a row above the held row, during a drag and between drags, adding rows mid-drag, and removing the held row while others remain below it.

The slots of `InputListTest` that deal with dragging are `dragSwapsRows`, `aRemovedSourceRowIsNeverTouched`, `dragScrollsNearTheEdges` and `dragPointerComesFromTheProgramFolder`. None of these names stands for a list whose other rows shift while one row is held. `Form1` keeps the held row in `DragSourceRow`, a `QPersistentModelIndex` that outlives the gesture and becomes invalid once its row is gone. That type matters because it follows its row when rows above it disappear, which a plain row number does not do. If someone replaced it with an `int` and a bounds check, the existing cases would probably still pass, so the reason for the type deserves a test of its own.

Take the rows a, b, c, d, e with c pressed at row 2. Removing row 0 leaves b, c, d, e, and c is now at row 1. Moving to row 3 must exchange c and e, which gives b, e, d, c. A remembered number 2 would point at d and give b, c, e, d instead. Today no slot is dedicated to telling these two results apart. With the new slot, the first comparison does.

The same gesture then goes on after f and g are appended. The held c is at row 3, and moving to row 5 gives b, e, d, g, f, c. This pins down that new rows are valid targets at once, which matters because folder adds can still be filling the list while the user drags. After the release I remove row 1, so c moves from row 5 to row 4. A press on empty space followed by a move to row 0 must still carry c and give c, d, g, f, b. A stale number 5 would lie outside the five remaining rows and move nothing. The last step removes c itself from row 0, so d takes its place. Dragging from empty space to row 2 must then leave d, g, f, b alone, whereas a stale number 0 would exchange d and f.

I considered adding rows to `dragSwapsRows_data`, but a data row there would need extra columns for when to remove and when to append, and every existing row would have to fill them. A separate slot reads as one continuous story and leaves the table alone. Starting a real folder add to supply the new rows would bring in timing that this check does not need, so I change the model directly through `append` and `removeRow`.

The empty point near the bottom of the viewport must really be empty, otherwise the press would pick up a new row and the later steps would prove nothing. I therefore check `indexAt` before using it. I also compare the current row after the release, so the selection is known to have followed the dragged row to row 5. The program itself needs no change, because all of these results follow from how a persistent index behaves.

@@ -138,6 +138,7 @@
     void dragSwapsRows_data();
     void dragSwapsRows();
     void aRemovedSourceRowIsNeverTouched();
+    void theHeldRowIsFollowedWhenOtherRowsComeAndGo();
     void dragScrollsNearTheEdges();
     void dragPointerComesFromTheProgramFolder();
     void openDialogAddsFiles();
@@ -277,6 +278,38 @@
     MoveWithButton(form, RowCentre(form, 1));
     Release(form, RowCentre(form, 1));
     QCOMPARE(form.inputList()->paths(), (QStringList{"x", "y"}));
+}
+
+void InputListTest::theHeldRowIsFollowedWhenOtherRowsComeAndGo() {
+    WindowFixture fixture;
+    Form1& form = fixture.start();
+    form.show();
+    form.inputList()->append(QStringList{"a", "b", "c", "d", "e"});
+    // A row above the held one goes during the gesture: "c" moves up and is still the one held.
+    Press(form, RowCentre(form, 2));
+    form.inputList()->removeRow(0);
+    MoveWithButton(form, RowCentre(form, 3));
+    QCOMPARE(form.inputList()->paths(), (QStringList{"b", "e", "d", "c"}));
+    // Rows added during the gesture are targets like any other.
+    form.inputList()->append(QStringList{"f", "g"});
+    MoveWithButton(form, RowCentre(form, 5));
+    Release(form, RowCentre(form, 5));
+    QCOMPARE(form.inputList()->paths(), (QStringList{"b", "e", "d", "g", "f", "c"}));
+    QCOMPARE(form.ListView1->currentIndex().row(), 5);
+    // Between two gestures the row is followed too: a drag from empty space still carries "c".
+    form.inputList()->removeRow(1);
+    const QPoint empty(20, form.ListView1->viewport()->height() - 3);
+    QVERIFY(!form.ListView1->indexAt(empty).isValid());
+    Press(form, empty);
+    MoveWithButton(form, RowCentre(form, 0));
+    Release(form, RowCentre(form, 0));
+    QCOMPARE(form.inputList()->paths(), (QStringList{"c", "d", "g", "f", "b"}));
+    // Once "c" itself is gone, the row that takes its place is not dragged instead.
+    form.inputList()->removeRow(0);
+    Press(form, empty);
+    MoveWithButton(form, RowCentre(form, 2));
+    Release(form, RowCentre(form, 2));
+    QCOMPARE(form.inputList()->paths(), (QStringList{"d", "g", "f", "b"}));
 }
 
 void InputListTest::dragScrollsNearTheEdges() {
